When some of the interpolation tests fail, the output says too little about what went wrong. The time-shaping checks share one assertion, so each failure points at the same line and identifies the call only by a hand-typed label. The rotation checks print an angle but neither rotation, and a curve missing from the easing lookup is only noticed once it is used. Failures there should quote the actual call on its own line, show both rotations, and name the missing curve. Expected values and tolerances must stay as they are.

I start with what a person sees when one of these tests fails, because the expected numbers themselves are fine. Three groups of checks report less than they could: the table in ShapesOfNormalizedTime, the two comparisons through Quaternion::Angle, and the curve lookups in the blending tests.

ShapesOfNormalizedTime builds an array of Case structs, each with a name, a computed value and an expected value, and then runs one EXPECT_FLOAT_EQ over all of them. GoogleTest prints the expressions it is given, which here are c.got and c.expected, and it reports the line inside the loop. The call is identified only through SCOPED_TRACE, which repeats the name string.

That name is typed by hand next to the call it describes, and nothing ties the two together. If someone changes an argument in a row and forgets the string, the test still passes, and a later failure names a call that never ran. All 17 calls also run while the array is being initialised, before the first comparison and before any trace is set. If one of them stops the test, no row has been checked yet.

Suppose PingPong(0.25f) returned its input unchanged. Under the present lines the failure shows c.got as 0.25 and c.expected as 0.5, with the loop's line number and the trace text PingPong(0.25). With one assertion per call, the failure shows Interpolations::PingPong(0.25f) as 0.25 and 0.5f as 0.5, at the line where that call stands. The quoted expression comes from the macro argument, so it cannot drift away from the call.

I could keep the table and generate both the name and the value with a local macro, but that would still report one line for every row unless it also recorded the line. It would rebuild what EXPECT_FLOAT_EQ already does. The direct calls need no struct, loop or trace. EXPECT_FLOAT_EQ is non-fatal, so a failing comparison still lets the later ones run, just as in the loop. I keep the 17 inputs, their expected values and their order. The explanations of Repeat, Swing and NormalizedIdx move next to the checks they describe.

The rotation checks have a different gap. SampleOfRotationsTurnsSpherically compares the angle between half and Euler(0, 45, 0) with 0, so a failure reports an angle and no quaternion. Two quite different mistakes can give the same number. If Sample returned the first key, the identity, the angle would be about 45 degrees. If it returned the last key, Euler(0, 90, 0), the angle would also be about 45 degrees.

Printing the sampled rotation separates those two cases. The identity shows as (0, 0, 0, 1), while the 90 degree turn shows as roughly (0, 0.7071, 0, 0.7071), next to an expected value of roughly (0, 0.3827, 0, 0.9239). The same holds for the single-key case, where the sampled rotation and the key both belong in the message. In both places I store the sample in a named constant, so the message prints the very value that was compared and Sample is not called a second time for the text.

The math test helpers already offer SameRotation, which prints both rotations, and it is the obvious alternative. I do not want to swap it in for the existing check. It divides by the lengths of both quaternions and then passes the dot product through fmin, so an all-zero quaternion produces a NaN that fmin replaces with 1, and the check would pass. An all-zero result from Sample is exactly the kind of fault that should fail. Keeping EXPECT_NEAR on Quaternion::Angle with its 1e-3 tolerance and appending the values through Show gives the better message without changing what is accepted.

The third gap is in the curve lookups. GetEasingFunction returns an empty function for a number it does not know, and Interpolate requires a function that holds a curve. The tests pass the result straight on. If Linear were missing from the lookup, the first Interpolate call would probably end in std::bad_function_call or a failed assertion, and neither would say that the lookup is at fault or which curve is missing.

An ASSERT_TRUE right after each lookup catches this, with a message that names Linear, ElasticOut or ElasticIn. It has to be the fatal form, because continuing with an empty function would only cause the confusing second error. In AnOvershootingCurveLeavesTheSegment I check each curve where it is fetched rather than both at the top, so a missing ElasticIn does not hide the result for ElasticOut. std::function converts to bool only explicitly, so I write static_cast<bool> to make the intent plain.

Little else has to change. Show comes from Engine::Testing in the helper header that is already included, so a using declaration is enough. The comment at the top of the file describes how results are compared, and it is a good place to say what these failures report, so that the next person who adds a check follows the same pattern. No program code is involved, and when all checks pass the output is the same apart from timing.

What these tests have to pin down stays the same: the time-shaping values, a curve that leaves the segment, and rotations sampled spherically. The only new conditions are that the three named curves exist, and the present checks already depend on that. To review the messages, it is enough to alter one expected value of each kind locally and read the output. I would look for the quoted call in the first group and for two quaternions in the second.

@@ -2,7 +2,9 @@
  * Checks the tweening helpers by value: blending two endpoints through an easing curve, sampling a
  * list of keys, and reshaping normalized time. Curves come from the easing lookup or from a
  * counting lambda, and every expected number can be worked out by hand. Results of exact vector
- * arithmetic are compared for equality, while elastic curves and rotations get a tolerance.
+ * arithmetic are compared for equality, while elastic curves and rotations get a tolerance. A
+ * failed time-shaping check quotes its call, a failed rotation check shows both rotations, and a
+ * curve missing from the lookup is named before it is used.
  */
 #include "easing/interpolations.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 using Engine::Quaternion;
+using Engine::Testing::Show;
 using Engine::Vector2;
 using Engine::Vector3;
 
 TEST(Interpolations, InterpolateBlendsAlongTheCurve) {
     const Easing::EasingFunction linear = Easing::GetEasingFunction(Easing::EaseEnum::Linear);
+    // Interpolate needs a function that holds a curve, so an empty one must stop the test here.
+    ASSERT_TRUE(static_cast<bool>(linear)) << "GetEasingFunction gave no curve for Linear";
     EXPECT_FLOAT_EQ(Interpolations::Interpolate(2.0f, 4.0f, 0.25f, linear), 2.5f);
     EXPECT_EQ(Interpolations::Interpolate(Vector2(0, 0), Vector2(4, -8), 0.5f, linear), Vector2(2, -4));
     EXPECT_EQ(Interpolations::Interpolate(Vector3(1, 1, 1), Vector3(3, 5, 1), 0.5f, linear),
@@ -42,10 +47,12 @@
 
 TEST(Interpolations, AnOvershootingCurveLeavesTheSegment) {
     const Easing::EasingFunction elasticOut = Easing::GetEasingFunction(Easing::EaseEnum::ElasticOut);
+    ASSERT_TRUE(static_cast<bool>(elasticOut)) << "GetEasingFunction gave no curve for ElasticOut";
     // At 0.2 the curve is already at 1.25, so the result is 0 + 10 * 1.25 = 12.5, beyond the end
     // value. Clamping the eased value to 1 would give 10.
     EXPECT_NEAR(Interpolations::Interpolate(0.0f, 10.0f, 0.2f, elasticOut), 12.5, 1e-5);
     const Easing::EasingFunction elasticIn = Easing::GetEasingFunction(Easing::EaseEnum::ElasticIn);
+    ASSERT_TRUE(static_cast<bool>(elasticIn)) << "GetEasingFunction gave no curve for ElasticIn";
     EXPECT_NEAR(Interpolations::Interpolate(0.0f, 10.0f, 0.8f, elasticIn), -2.5, 1e-5);
 }
 
@@ -70,47 +77,45 @@
     EXPECT_EQ(Interpolations::Sample(one, 0.0f), one[0]);
     EXPECT_EQ(Interpolations::Sample(one, 1.0f), one[0]);
     const std::vector<Quaternion> rotation = {Quaternion::Euler(0, 30, 0)};
-    EXPECT_NEAR(Quaternion::Angle(Interpolations::Sample(rotation, 1.0f), rotation[0]), 0.0, 1e-3);
+    const Quaternion sampled = Interpolations::Sample(rotation, 1.0f);
+    EXPECT_NEAR(Quaternion::Angle(sampled, rotation[0]), 0.0, 1e-3)
+        << "Sample(rotation, 1) is " << Show(sampled) << ", the only key is " << Show(rotation[0]);
 }
 
 TEST(Interpolations, SampleOfRotationsTurnsSpherically) {
     const std::vector<Quaternion> keys = {Quaternion::identity, Quaternion::Euler(0, 90, 0)};
     const Quaternion half = Interpolations::Sample(keys, 0.5f);
-    EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0, 1e-3);
+    const Quaternion expected = Quaternion::Euler(0, 45, 0);
+    // Either key would be 45 degrees off, so the angle alone does not tell which one came back.
+    EXPECT_NEAR(Quaternion::Angle(half, expected), 0.0, 1e-3)
+        << "Sample(keys, 0.5) is " << Show(half) << ", expected " << Show(expected);
 }
 
 TEST(Interpolations, ShapesOfNormalizedTime) {
-    struct Case {
-        const char* name;
-        float got;
-        float expected;
-    };
+    // One check per call, so that a failure points at its own line and quotes the call as written.
+    EXPECT_FLOAT_EQ(Interpolations::PingPong(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::PingPong(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Interpolations::PingPong(1.0f), 0.0f);
+
     // Repeat(0.75, 2) is the fraction of 1.5, and Repeat(1, 3) wraps to 0 rather than ending at 1.
+    EXPECT_FLOAT_EQ(Interpolations::Repeat(0.75f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Repeat(1.0f, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Interpolations::PingPongRepeat(0.25f, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Interpolations::PingPongRepeat(0.5f, 2), 0.0f);
+
     // Swing starts in the middle, falls to 0 at a quarter and reaches 1 at three quarters.
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.0f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.25f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.75f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(1.0f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(1.0f, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.0f, 5), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::Swing(0.125f, 1), 0.25f);
+
     // NormalizedIdx divides by count - 1, so 1 of 3 gives 0.5.
-    const Case cases[] = {
-        {"PingPong(0.25)", Interpolations::PingPong(0.25f), 0.5f},
-        {"PingPong(0.5)", Interpolations::PingPong(0.5f), 1.0f},
-        {"PingPong(1)", Interpolations::PingPong(1.0f), 0.0f},
-        {"Repeat(0.75, 2)", Interpolations::Repeat(0.75f, 2), 0.5f},
-        {"Repeat(1, 3)", Interpolations::Repeat(1.0f, 3), 0.0f},
-        {"PingPongRepeat(0.25, 2)", Interpolations::PingPongRepeat(0.25f, 2), 1.0f},
-        {"PingPongRepeat(0.5, 2)", Interpolations::PingPongRepeat(0.5f, 2), 0.0f},
-        {"Swing(0, 1)", Interpolations::Swing(0.0f, 1), 0.5f},
-        {"Swing(0.25, 1)", Interpolations::Swing(0.25f, 1), 0.0f},
-        {"Swing(0.5, 1)", Interpolations::Swing(0.5f, 1), 0.5f},
-        {"Swing(0.75, 1)", Interpolations::Swing(0.75f, 1), 1.0f},
-        {"Swing(1, 1)", Interpolations::Swing(1.0f, 1), 0.5f},
-        {"Swing(1, 3)", Interpolations::Swing(1.0f, 3), 0.5f},
-        {"Swing(0, 5)", Interpolations::Swing(0.0f, 5), 0.5f},
-        {"Swing(0.125, 1)", Interpolations::Swing(0.125f, 1), 0.25f},
-        {"NormalizedIdx(1, 3)", Interpolations::NormalizedIdx(1, 3), 0.5f},
-        {"NormalizedIdx(4, 5)", Interpolations::NormalizedIdx(4, 5), 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.got, c.expected);
-    }
+    EXPECT_FLOAT_EQ(Interpolations::NormalizedIdx(1, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Interpolations::NormalizedIdx(4, 5), 1.0f);
 }
 
 }  // namespace
